A player who has dragged the battle map far from the unit whose turn it is can only drag it back by hand. While Ctrl is held and no drag is under way, a right click should bring the view back to the acting unit, so that looking around the map costs no long drag home.

With Ctrl held and the view not moving, the only button the map reacts to is the left one: a fresh push stores the mouse position in anchorX_ and anchorY_ and enters DragMoving. A right push falls through to the break. The player can therefore push the view well away from the acting unit, but the return trip is another drag that depends on remembering where the unit stood.

A right push in that same armed state fits well. CWorld already knows the acting unit, the unit knows its cell through position.cell, and CenterOnCell is what other battle code uses to show a unit. The alternative is to restore the position the view had when Ctrl went down. That would need two more stored coordinates, since the anchor is overwritten by a drag, and it would return to wherever the view happened to be, not necessarily to the unit. Looking up the cell needs the context to be a CWorld, so a small helper does the dynamic_cast and answers -1 otherwise.

That -1 also covers the case where no unit is acting, and CenterOnCell does nothing for an index without a cell, so the view stays put. The left test comes first, so if both buttons go down in one frame the drag starts and the right push is ignored. Comparing with ButtonPushed means that holding the right button centres once, and the state stays DragArmed, so a left push can start a new drag straight afterwards. One thing still to be checked is whether any battle mode reacts to the release of the right button if Ctrl is let go first.

Take an acting unit on a cell at (100, 50) within the map, with the view dragged to (-300, -100). Today a right push leaves the view at (-300, -100); afterwards it puts the view at (188, 174), which places the cell on the view point (288, 224). A test should pin that down, along with an acting unit of -1 leaving the position alone.

@@ -16,6 +16,15 @@
 // Counts the frame of the push as well as later frames, so a button pressed this frame already
 // counts as held.
 bool IsHeld(int answer) { return answer == CInputNode::ButtonHeld || answer == CInputNode::ButtonPushed; }
+
+// The cell the acting unit stands on; -1 when no unit is acting or the context is not a battle's
+// world.
+int GetActingUnitCell(const CSceneContext& context)
+{
+    const auto* world = dynamic_cast<const CWorld*>(&context);
+    const CUnit* unit = world != nullptr ? world->GetActingUnit() : nullptr;
+    return unit != nullptr ? unit->position.cell : -1;
+}
 
 } // namespace
 
@@ -86,6 +95,11 @@
             anchorX_ = mouseX;
             anchorY_ = mouseY;
             SetState(DragMoving);
+        } else if (context.input->GetButton(CInputNode::ButtonRight) == CInputNode::ButtonPushed) {
+            // The way back after looking around: the acting unit's cell goes to the view point. The
+            // drag stays armed, so a left push can move the view again; without an acting unit the
+            // view stays where it is.
+            CenterOnCell(GetActingUnitCell(context));
         }
         break;
     }
